An entry accidentally left out of the home-run, fence-catch, foul or waiting-spot table still builds, and the last index then silently yields {0, 0}. The build should reject such a table, and also any usable point outside the ball's part of the field, because these tables are read by index.

The four tables are `std::array` objects with a fixed size and a braced list. If the list is one entry short, the language fills the tail with a value-initialised `PixelPoint`, which is {0, 0}, and the compiler says nothing. The entries after the gap also move down by one index. The comment on `kFenceCatchPoints` ties entries 0 to 2 to the centre fielder and 3 to 6 to the right fielder, so such a slip would probably hand a fielder the wrong point or send a ball to the top left corner.

Suppose {300, 135} is dropped from `kFenceCatchPoints`. At present this compiles, index 0 becomes {345, 145} and index 6 becomes {0, 0}. With the check, index 6 fails because its x is not above 0, and the build stops. A mistyped {5800, 200} in `kHomeRunPoints` also compiles today, and it would be rejected because 5800 exceeds `kBallRight`, which is 605.

I prefer `static_assert` to a runtime check because the values are all literals, so a mistake can surface before the game runs and no caller has to handle a failure. The tables have to become `constexpr` for that, since a plain `const` array of a class type cannot be read in a constant expression. The header's `extern const` declarations remain compatible with such definitions and still give them external linkage. Letting the compiler deduce the array size would not help, because the header fixes the size and a shorter array would only clash with it in the case of a missing entry, while a stray coordinate would pass.

Entry 0 of `kFoulPoints` is deliberately {0, 0}, so the check needs a starting index, and the foul table starts at 1. A missing foul entry is still caught, because the zero then lands at index 6. The limits accept the present extremes, such as x = 600 in the foul table and y = 575 in `kWaitingSpots`, against a `kFieldHeight` of 590. No coordinate changes, so callers read the same points. The assertions do the testing themselves, and a runtime test would add little.

@@ -11,6 +11,16 @@
 
 namespace pm::baseball {
 
+// Whether the points from index first on lie in the ball's part of the field. An entry missing from
+// a table's list leaves {0, 0} at its end, which the lower limits reject.
+template <std::size_t N>
+static constexpr bool AllOnField(const std::array<PixelPoint, N>& points, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i)
+    if (points[i].x <= 0 || points[i].x > kBallRight || points[i].y <= 0 || points[i].y >= kFieldHeight)
+      return false;
+  return true;
+}
+
 const FieldPlaces& DefaultFieldPlaces() {
   static const FieldPlaces places{{
       {300, 415}, {322, 660}, {460, 390}, {385, 315}, {145, 390}, {225, 310}, {100, 260}, {300, 180},
@@ -21,16 +31,21 @@
   return places;
 }
 
-const std::array<PixelPoint, 7> kHomeRunPoints{
+constexpr std::array<PixelPoint, 7> kHomeRunPoints{
     {{25, 200}, {60, 165}, {165, 115}, {280, 90}, {450, 115}, {540, 165}, {580, 200}}};
 // ChooseHomeRunFlight gives entries 0 to 2 to the centre fielder and 3 to 6 to the right fielder.
-const std::array<PixelPoint, 7> kFenceCatchPoints{
+constexpr std::array<PixelPoint, 7> kFenceCatchPoints{
     {{300, 135}, {345, 145}, {380, 150}, {510, 225}, {535, 245}, {552, 265}, {485, 210}}};
 // Indexed by foul calls 1 to 6; entry 0 only fills the slot of a fair ball. Foul 7 has no entry
 // and takes its point from kFenceCatchPoints.
-const std::array<PixelPoint, 7> kFoulPoints{
+constexpr std::array<PixelPoint, 7> kFoulPoints{
     {{0, 0}, {25, 200}, {580, 200}, {120, 420}, {485, 420}, {5, 300}, {600, 300}}};
-const std::array<PixelPoint, 5> kWaitingSpots{{{170, 560}, {205, 515}, {235, 570}, {335, 575}, {350, 515}}};
+constexpr std::array<PixelPoint, 5> kWaitingSpots{
+    {{170, 560}, {205, 515}, {235, 570}, {335, 575}, {350, 515}}};
+static_assert(AllOnField(kHomeRunPoints));
+static_assert(AllOnField(kFenceCatchPoints));
+static_assert(AllOnField(kFoulPoints, 1));
+static_assert(AllOnField(kWaitingSpots));
 
 int Distance(PixelPoint a, PixelPoint b) {
   double dx = a.x - b.x, dy = a.y - b.y;
